The tests for the XML spreadsheet texts check reading and writing separately. A written colour, date, enumeration name, integer or fixed-decimal number is compared with an expected text but is not given back to the reader. If the two directions drifted apart, a saved workbook could reopen with different values while the tests still pass. Please have the tests confirm that written texts read back as the values they came from: names from the shared tables, colours, dates, a wide range of numbers, and characters of each UTF-8 length. Dates read from text should also give the right day count, before 1904 too.

The need comes from how the present checks are split. The colour test ends by comparing a written text with "#1200FF", and the writing test ends by comparing a date with "1904-01-01T00:00:00.000". Both pin the text itself, and neither hands that text back to the reader. An import and an export of the same workbook depend on the two directions agreeing, and a list of expected texts on one side and a list of inputs on the other only establishes that for values that happen to be in both lists.

I want tests whose subject is the pair: write a value, read the text, compare with the value. The contracts in DOMStringUtils.h make this possible without guessing. The shortest number text is promised to read back as the same double, dates are written with every field zero-padded, and enumeration tables are searched in order. I only assert what those promises imply, because the program stays as it is and every new check has to hold against it.

The alternative is to extend the existing tables of expected texts. That would add examples, but each would still describe one direction, and someone would have to work out each text by hand. A read-back check needs no expected text, so it can run over thousands of values. I keep the fixed expectations as they are, since a pair of matching mistakes in reader and writer would pass a read-back check and only a literal text catches it.

Many values means a generator, and there are already two copies of the same one. The short-decimals loop and the full-dates loop both advance a UInt64 named seed with the same multiplier and increment. Adding more copies would be careless, so I move the step into a small class, RandomBits, with Next for the whole 64 bits and Below for a bounded number. The name avoids plain Random, which could clash with a toolbox function of that name.

The two existing loops must keep trying exactly the inputs they try now. Each constructs RandomBits from its own old starting value. Next advances before returning, just as the loops advance before using seed, and Below takes the bits shifted right by 33 and reduced by the bound, which is what the date lambda does. The decimals loop still sees a variable called seed, so the lines that derive the length and the position of the point from it need no change.

For enumerations I go through all eleven tables that XMLSSTables.h declares. Each name must read as the value beside it. Writing that value must give the first name that carries it, which I find by searching the table in order, and reading that name must give the value again. A table may have two names for one value, so I cannot demand that the name itself comes back, only the value. The string starts as "left over", which also shows that the writer replaces the old content.

Colours lose information on purpose, so equality with the input would be the wrong expectation. The writer keeps the high byte of each component and the reader repeats a two-digit part to fill 16 bits. With the byte 0x12, my loop writes red 0x12ED, green 0xEDED and blue 0x4800. The text is "#12ED48", and reading it gives 0x1212, 0xEDED and 0x4848. The present check stops at "#1200FF" and says nothing about what that text reads as. Running the byte from 0 to 255 gives every component all its possible high bytes, and writing the colour a second time must give the same text. Two colour names go through the same path, so "yellowgreen" must come out as "#9ACD32".

For dates I write a LongDateRec, read the text into seconds and milliseconds, turn the seconds back into a record with LongSecondsToDate and compare the six fields. Fixed cases cover the places where arithmetic tends to slip: the epoch, the last second before it, 29 February 2000, 28 February 1900, and the years 1 and 9999. The last second before the epoch is the interesting one. The text "1903-12-31T23:59:59.999" means -1 seconds with 999 milliseconds, so the fraction still counts forward although the seconds are negative.

Random dates draw a day from 1 to 28, so every combination is a real date and needs no carrying. Carrying is a matter for the reader, and a date that carries could not come back with its original fields anyway. Milliseconds are compared within 1e-9, because the reader is allowed to produce them as a fraction in a double. Each text must also be 23 characters long, which catches a field that loses its padding, and writing the date that was read must repeat the text.

The day-count test currently passes seconds directly, 0 and 86400 + 43200. I add dates as texts, so the reading and LongDateTimeToExcelNum are checked together. "1904-01-02T12:00:00.500" must give 1.5 + 0.5 / 86400, the same value as the line above it. "1908-01-01" must give 1461, since 1904 is a leap year, and "1899-12-31" must give -1461, since 1900 is not. Days before the epoch have negative seconds, and I keep those cases to whole days, where the expected count is beyond dispute.

Integers run from the smallest to the largest SInt32, with random values of 1 to 31 bits in both signs. The text must equal std::to_string and must read back both as an integer and as a double. For fixed decimals I divide a whole number by a power of ten that is itself exact. The quotient is then the double nearest to that decimal, so a text with the same number of decimals must read back as exactly that double, with no tolerance. For example, 1275 / 100.0 is 12.75, and its text with two decimals reads as 12.75.

For the shortest texts I build doubles with std::ldexp from 53 random bits and an exponent from -1000 to 899. The results stay far below overflow and above the subnormal range, so the scaling is exact and the values are ordinary doubles. I leave subnormals out because the reader's contract gives 0 for values no double holds, and I would rather not build a test on how underflow is treated. The largest double and the smallest normal one are included explicitly.

For UTF-16 I take the first and last characters of each UTF-8 length, except the null character, for which U+0001 stands in, plus the two neighbours of the surrogate range. ToUTF8 from the test support produces the bytes, their count is checked, and ToUTF16 must restore the units. The same loop feeds AppendUTF16 with a string that keeps growing, so it also shows that earlier content survives. All the units then go through a handle and back, which covers a surrogate pair inside a longer text.

No product code changes, and the new tests use only functions declared in the headers this test already includes. A failure should name its input, so the loops over enumeration names, colour bytes, dates, fixed decimals and shortest texts trace the text or stream it into the message. If one of these checks ever fails, the first question is which side moved, and the literal expectations next to it should answer that.

@@ -1,4 +1,5 @@
-// The texts of an XML spreadsheet read as values, and values written as texts.
+// The texts of an XML spreadsheet read as values, values written as texts, and
+// the written texts read back as the values they came from.
 #include "plugins/common/ExFormat.h"
 #include "plugins/xmlss/DOMStringUtils.h"
 #include "plugins/xmlss/XMLSSUtils.h"
@@ -14,6 +15,31 @@
 #include <string>
 
 using namespace xmlsstest;
+
+namespace {
+
+// Random values from a fixed start, so that every run tries the same ones.
+class RandomBits {
+public:
+    explicit RandomBits(UInt64 seed) : mBits(seed) {}
+    // All 64 bits of the next step.
+    UInt64 Next()
+    {
+        mBits = mBits * 6364136223846793005u + 1442695040888963407u;
+        return mBits;
+    }
+    // A number from 0 to below - 1, for a bound of at most 2^31.
+    int Below(UInt64 below)
+    {
+        // Uses the high bits, because the low bits of such a generator repeat after short periods.
+        return int((Next() >> 33) % below);
+    }
+
+private:
+    UInt64 mBits;
+};
+
+} // namespace
 
 TEST(DOMStringUtils, ReadsIntegersAndDoubles)
 {
@@ -75,9 +101,9 @@
         EXPECT_EQ(DOMStringUtils::GetDoubleFromDOMString(text), full(text));
     }
     // Every count of digits up to 17, the point anywhere among them.
-    UInt64 seed = 0x9E3779B97F4A7C15u;
+    RandomBits random(0x9E3779B97F4A7C15u);
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        const UInt64 seed = random.Next();
         // The top five bits give 0 to 31, and the remainder plus one gives a length of 1 to 17.
         const size_t length = 1 + size_t(seed >> 59) % 17;
         std::string text = std::to_string(seed % 100000000000000000u);
@@ -114,6 +140,49 @@
     EXPECT_EQ(name, "");
 }
 
+// The importer must take each name the exporter writes for the value it was
+// written for, in every table the two share.
+TEST(DOMStringUtils, ReadsWrittenEnumerationNamesBack)
+{
+    struct Case {
+        const char* title;
+        const XMLSSEnumTable& table;
+    };
+    const Case cases[] = {
+        {"Horizontal", sAlign_Horiz_Enums},
+        {"Vertical", sAlign_Vert_Enums},
+        {"ReadingOrder", sAlign_RdOrd_Enums},
+        {"LineStyle", sBorder_LineStyle},
+        {"Position", sBorder_Position},
+        {"Underline", sFont_Underline},
+        {"VerticalAlign", sFont_VerticalAlign},
+        {"Family", sFont_Family},
+        {"Pattern", sInterior_Pattern},
+        {"Type", sDataTypes},
+        {"Error", sErrorCodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_GT(c.table.count, 0u);
+        const XMLSSEnumPair* const end = c.table.pairs + c.table.count;
+        for (const XMLSSEnumPair* pair = c.table.pairs; pair != end; ++pair) {
+            SCOPED_TRACE(std::string(pair->name));
+            bool found = false;
+            EXPECT_EQ(DOMStringUtils::GetEnumValueFromDOMString(c.table, pair->name, found), pair->value);
+            EXPECT_TRUE(found);
+            // Two names may share a value, so the name written can be another one than this.
+            const XMLSSEnumPair* const first = std::find_if(
+                c.table.pairs, end, [&](const XMLSSEnumPair& other) { return other.value == pair->value; });
+            std::string name = "left over";
+            EXPECT_TRUE(DOMStringUtils::GetDOMStringFromEnumValue(c.table, pair->value, name));
+            EXPECT_EQ(name, std::string(first->name));
+            found = false;
+            EXPECT_EQ(DOMStringUtils::GetEnumValueFromDOMString(c.table, name, found), pair->value);
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 TEST(DOMStringUtils, ReadsColours)
 {
     struct Case {
@@ -155,6 +224,39 @@
     // Writing keeps the high byte of each part: 0x1234 becomes 12.
     DOMStringUtils::GetDOMStringFromColor(RGBColor {0x1234, 0x0000, 0xFFFF}, text);
     EXPECT_EQ(text, "#1200FF");
+}
+
+// Writing keeps the high byte of each part and reading repeats it, so a colour
+// comes back with its high bytes doubled, and the next writing changes nothing.
+TEST(DOMStringUtils, ReadsWrittenColoursBack)
+{
+    std::string text, again;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Every part takes all 256 high bytes, each part in another order and with other low bytes.
+        const RGBColor written {
+            UInt16(byte << 8 | (255 - byte)), UInt16((255 - byte) * 0x0101), UInt16((byte ^ 0x5A) << 8)};
+        DOMStringUtils::GetDOMStringFromColor(written, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 7u);
+        RGBColor color {1, 2, 3};
+        bool automatic = true;
+        EXPECT_TRUE(DOMStringUtils::GetColorFromDOMString(text, color, automatic));
+        EXPECT_FALSE(automatic);
+        EXPECT_EQ(color.red, (written.red >> 8) * 0x0101);
+        EXPECT_EQ(color.green, (written.green >> 8) * 0x0101);
+        EXPECT_EQ(color.blue, (written.blue >> 8) * 0x0101);
+        DOMStringUtils::GetDOMStringFromColor(color, again);
+        EXPECT_EQ(again, text);
+    }
+    // A colour read by its name is written by its digits.
+    const char* const names[][2] = {{"red", "#FF0000"}, {"yellowgreen", "#9ACD32"}};
+    for (const auto& name : names) {
+        RGBColor color {1, 2, 3};
+        bool automatic = true;
+        EXPECT_TRUE(DOMStringUtils::GetColorFromDOMString(name[0], color, automatic));
+        DOMStringUtils::GetDOMStringFromColor(color, text);
+        EXPECT_EQ(text, name[1]);
+    }
 }
 
 TEST(DOMStringUtils, ReadsDatesAndTimes)
@@ -215,12 +317,8 @@
 // their range included.
 TEST(DOMStringUtils, ReadsFullDatesAsTheGeneralReadingDoes)
 {
-    UInt64 seed = 0x2545F4914F6CDD1Du;
-    auto next = [&](UInt64 below) {
-        // Uses the high bits, because the low bits of such a generator repeat after short periods.
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return int((seed >> 33) % below);
-    };
+    RandomBits random(0x2545F4914F6CDD1Du);
+    auto next = [&](UInt64 below) { return random.Below(below); };
     for (int i = 0; i < 20000; ++i) {
         // The widths make every text 23 characters long, which fits the buffer. Values up to 99 go
         // well past real months, days and hours, so the carrying of fields is compared too.
@@ -241,6 +339,53 @@
     }
 }
 
+TEST(DOMStringUtils, ReadsWrittenDatesBack)
+{
+    auto check = [](int year, int month, int day, int hour, int minute, int second, int fraction) {
+        LongDateRec date {};
+        date.ld.year = SInt16(year);
+        date.ld.month = SInt16(month);
+        date.ld.day = SInt16(day);
+        date.ld.hour = SInt16(hour);
+        date.ld.minute = SInt16(minute);
+        date.ld.second = SInt16(second);
+        std::string text, again;
+        DOMStringUtils::GetDOMStringFromDateTime(date, UInt16(fraction), text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 23u);
+        LongDateTime seconds = 0;
+        double milliseconds = -1;
+        ASSERT_TRUE(DOMStringUtils::GetDateTimeFromDOMString(text, seconds, milliseconds));
+        EXPECT_NEAR(milliseconds, fraction, 1e-9);
+        LongDateRec back {};
+        LongSecondsToDate(&seconds, &back);
+        EXPECT_EQ(back.ld.year, year);
+        EXPECT_EQ(back.ld.month, month);
+        EXPECT_EQ(back.ld.day, day);
+        EXPECT_EQ(back.ld.hour, hour);
+        EXPECT_EQ(back.ld.minute, minute);
+        EXPECT_EQ(back.ld.second, second);
+        DOMStringUtils::GetDOMStringFromDateTime(back, UInt16(fraction), again);
+        EXPECT_EQ(again, text);
+    };
+    // The first second of the count and the last one before it, whose fraction still counts
+    // forward; the ends of February with and without a leap day; the ends of the four-digit years.
+    check(1904, 1, 1, 0, 0, 0, 0);
+    check(1903, 12, 31, 23, 59, 59, 999);
+    check(2000, 2, 29, 12, 0, 0, 1);
+    check(1900, 2, 28, 23, 59, 59, 10);
+    check(1, 1, 1, 0, 0, 0, 0);
+    check(9999, 12, 31, 23, 59, 59, 999);
+    RandomBits random(0xA0761D6478BD642Fu);
+    for (int i = 0; i < 5000; ++i) {
+        const int year = 1 + random.Below(9999);
+        const int month = 1 + random.Below(12);
+        const int day = 1 + random.Below(28); // a day every month has
+        const int time = random.Below(86400);
+        check(year, month, day, time / 3600, time / 60 % 60, time % 60, random.Below(1000));
+    }
+}
+
 TEST(DOMStringUtils, CountsDaysFrom1904)
 {
     double value = -1;
@@ -250,6 +395,30 @@
     // 0.5 / 86400 of a day.
     ExFormat::LongDateTimeToExcelNum(86400 + 43200, 500, value);
     EXPECT_DOUBLE_EQ(value, 1.5 + 0.5 / 86400);
+
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // Dates read from texts, those before 1904 counting backwards. The four years from 1904 on
+    // have a leap day; the four before it have none, as 1900 was no leap year, but the last day
+    // of 1899 makes up for it.
+    const Case cases[] = {
+        {"1904-01-01", 0},
+        {"1904-01-02T12:00:00.500", 1.5 + 0.5 / 86400},
+        {"1908-01-01", 1461},
+        {"2003-01-05", 36164},
+        {"1903-12-31", -1},
+        {"1899-12-31", -1461},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LongDateTime seconds = 0;
+        double milliseconds = -1;
+        ASSERT_TRUE(DOMStringUtils::GetDateTimeFromDOMString(c.text, seconds, milliseconds));
+        ExFormat::LongDateTimeToExcelNum(seconds, milliseconds, value);
+        EXPECT_DOUBLE_EQ(value, c.days);
+    }
 }
 
 TEST(DOMStringUtils, WritesNumbersAndDates)
@@ -318,6 +487,56 @@
     EXPECT_EQ(text, "1904-01-01T00:00:00.000");
 }
 
+TEST(DOMStringUtils, ReadsWrittenNumbersBack)
+{
+    RandomBits random(0xE7037ED1A0B428DBu);
+    std::string text;
+    auto checkInteger = [&](SInt32 value) {
+        DOMStringUtils::GetDOMStringFromInteger(value, text);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(DOMStringUtils::GetIntegerFromDOMString(text), value);
+        EXPECT_EQ(DOMStringUtils::GetDoubleFromDOMString(text), double(value));
+    };
+    checkInteger(std::numeric_limits<SInt32>::min());
+    checkInteger(std::numeric_limits<SInt32>::max());
+    for (int i = 0; i < 5000; ++i) {
+        // From 31 bits down to one, so that short numbers come up as often as long ones.
+        const SInt32 value = SInt32(random.Next() >> (33 + i % 31));
+        checkInteger(value);
+        checkInteger(-value);
+    }
+
+    // The quotient of two exact numbers is the double nearest to the decimal, so the text with as
+    // many decimals must read back as that very double.
+    double scale = 1;
+    for (int precision = 0; precision <= 6; ++precision, scale *= 10) {
+        for (int i = 0; i < 2000; ++i) {
+            const double magnitude = (1 + random.Below(1000000000)) / scale;
+            for (double value : {magnitude, -magnitude}) {
+                DOMStringUtils::GetDOMStringFromDouble(value, precision, text);
+                const size_t point = text.find('.');
+                const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+                EXPECT_EQ(decimals, size_t(precision)) << text;
+                EXPECT_EQ(DOMStringUtils::GetDoubleFromDOMString(text), value) << text;
+            }
+        }
+    }
+
+    auto checkNumber = [&](double value) {
+        DOMStringUtils::GetDOMStringFromNumber(value, text);
+        EXPECT_EQ(DOMStringUtils::GetDoubleFromDOMString(text), value) << text;
+    };
+    checkNumber(std::numeric_limits<double>::max());
+    checkNumber(std::numeric_limits<double>::min());
+    for (int i = 0; i < 20000; ++i) {
+        // 53 random bits at exponents that neither overflow nor lose bits near 0.
+        const double bits = double(random.Next() >> 11);
+        const double value = std::ldexp(bits, random.Below(1900) - 1000);
+        checkNumber(value);
+        checkNumber(-value);
+    }
+}
+
 TEST(DOMStringUtils, ConvertsUTF8ToUTF16)
 {
     struct Case {
@@ -350,6 +569,35 @@
     DisposeHandle(handle);
 }
 
+TEST(DOMStringUtils, ReadsWrittenUTF8Back)
+{
+    struct Case {
+        std::u16string units;
+        size_t bytes;
+    };
+    // The first and last characters of each length in UTF-8 (but for the null character), and the
+    // neighbours of the surrogates.
+    const Case cases[] = {
+        {u"\x01", 1}, {u"\x7F", 1}, {u"\x80", 2}, {u"\u07FF", 2}, {u"\u0800", 3}, {u"\uD7FF", 3},
+        {u"\uE000", 3}, {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+    };
+    std::u16string whole, appended;
+    for (const Case& c : cases) {
+        const std::string utf8 = ToUTF8(c.units.data(), c.units.size());
+        EXPECT_EQ(utf8.size(), c.bytes);
+        EXPECT_EQ(DOMStringUtils::ToUTF16(utf8), c.units);
+        // Appending keeps what the string holds already.
+        whole += c.units;
+        DOMStringUtils::AppendUTF16(appended, utf8);
+        EXPECT_EQ(appended, whole);
+    }
+    Handle handle = DOMStringUtils::CreateHandleFromDOMString(whole);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetHandleSize(handle), Size(whole.size() * 2));
+    EXPECT_EQ(DOMStringUtils::ToUTF16(HandleUTF8(handle)), whole);
+    DisposeHandle(handle);
+}
+
 TEST(XMLSSUtils, MapsEncodingsToCharacterSets)
 {
     struct Case {
